When another user's lock file can be read but not written, acquire() reports Unavailable, so a second copy runs unprotected on an archive that may be open. Where the system can lock such a file, acquire() should report InUse while it is locked, and Held if it is free.

The lock file is opened with O_RDWR | O_CREAT and mode 0644, so at most its owner may write to it. If a different account starts the program on the same archive, ::open fails with EACCES, the handle is invalid and acquire() returns Unavailable before ::flock is ever tried. Unavailable is meant for a folder where no lock file can be made, and it tells the caller to run without a lock. Here that is the wrong answer, because a lock file exists and may well be held.

On a local file system flock needs no write access, and a read-only descriptor is also enough to read who the owner is. I therefore try the present open first and fall back to O_RDONLY only on EACCES. Creating the file with mode 0666 is the other obvious route, but the umask usually takes the extra bits away again, and it does nothing for lock files that already exist. Other errors keep their present result.

Take a 0644 lock file made by another account. While its maker holds the lock, the present lines give Unavailable; the new ones get a descriptor, flock fails with EWOULDBLOCK and the result is InUse. If the maker crashed, flock succeeds and the result should be Held, but the owner lines in the file cannot be rewritten, so a further copy would be shown the previous owner. I accept that and state it in a comment, since the lock itself still works. A file without read permission stays Unavailable, as does a network file system that refuses an exclusive lock on a read-only descriptor.

The two opens leave a gap in which the holder can remove the file, and the second open then fails with ENOENT. The next round of the loop can create a fresh file, so that error continues instead of giving up. In a write-protected folder with no lock file, this repeats for all 10 attempts and should still end in Unavailable, which a test should pin down. The InUse and Held cases can be tested with a lock file of mode 0444, provided the test does not run as root.

@@ -15,6 +15,20 @@
 
 namespace catalogue {
 
+namespace {
+
+// A lock file that another user made can often be read but not written, and reading is enough to
+// lock it and to see who holds it. Taken over that way, it keeps naming its previous owner.
+int openLockFile(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+} // namespace
+
 ArchiveLock::ArchiveLock(const QString& archivePath)
     : path_(realArchivePath(archivePath) + QStringLiteral(".lock"))
 {}
@@ -29,9 +43,13 @@
     release();
     const QByteArray name = nativePath(path_);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        FileHandle file(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        if (!file.valid())
+        FileHandle file(openLockFile(name));
+        if (!file.valid()) {
+            // The holder may have removed the file between the two opens; the next round makes a new one.
+            if (errno == ENOENT)
+                continue;
             return state_ = Unavailable;
+        }
         if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 return state_ = Unavailable;
